In C# and Kotlin, a triple-quoted string with more than three quotes in a row at its end is misread, so a valid file can get no cuts. Read C# strings opened by four or more quotes, and Kotlin strings whose text ends in quotes, to their true end.

quoted_string treats every triple-quoted literal alike: it skips three quotes and calls until with a closing text of exactly three. That does not fit two languages whose closing run can be longer. In C#, a raw string opened by four or more quotes closes with the same number, so that three quotes in a row can be part of its text. In Kotlin, the closing run may hold extra quotes, and those before the last three belong to the text. In both cases the scan stops too early, and the leftover quote goes to the ordinary string branch. By its own contract, the scan gives no cuts for a text it cannot follow surely, so one such literal probably costs the whole file its cuts.

Take a C# literal opened by four quotes, with the line say """hi""" inside and four quotes plus a semicolon at the end. Today the literal ends at the three quotes before hi, the three after hi open another, and that one ends one quote short of the real end. The last quote then starts a string holding the semicolon. With the opening run counted, the closing text is four quotes, the inner threes are passed over, and the semicolon is code again. For Kotlin's """say "hi"""", the present code closes on the first three of the four final quotes and leaves one over; the new code takes that one as well.

The C# rule needs its own Lexis field, because Kotlin must not count the opening run: six quotes are an empty string there, not a six-quote opener. Reusing verbatim would work, but it describes the @"..." form. For Kotlin, the absence of both triple_escapes and this new property is enough to allow trailing quotes. I keep C# out of that step, since a closing run longer than the opening one is not valid there and should not be quietly accepted.

Languages whose triple-quoted strings have escapes still open and close on three quotes, and a C# literal opened by exactly three does too. Tests should pin down that a blank-line-separated item after each example is offered as a cut, that Kotlin's six-quote empty string still ends where it does now, and that a C# four-quote literal with braces in its text does not disturb the bodies around it.

@@ -20,6 +20,7 @@
   bool template_literals = false;  // `...${...}...` (JavaScript, TypeScript)
   bool triple_quotes = false;      // """...""" (Python, Kotlin, Swift, Java, C#)
   bool triple_escapes = true;      // a backslash escapes inside """...""" (not Kotlin's, C#'s)
+  bool quote_runs = false;         // """"..."""" closes with as many quotes as it opens with (C#)
   bool cpp_raw = false;            // R"x(...)x"
   bool rust_raw = false;           // r#"..."#
   bool verbatim = false;           // @"..." (C#)
@@ -34,7 +35,7 @@
     case Language::Cpp: l.char_literals = l.digit_separators = l.cpp_raw = l.directives = true; return l;
     case Language::Java: l.char_literals = l.triple_quotes = true; return l;
     case Language::CSharp:
-      l.char_literals = l.triple_quotes = l.verbatim = l.directives = true;
+      l.char_literals = l.triple_quotes = l.quote_runs = l.verbatim = l.directives = true;
       l.triple_escapes = false;
       return l;
     case Language::Go: l.char_literals = l.raw_backticks = true; return l;
@@ -441,7 +442,18 @@
   }
 
   void quoted_string() {
-    if (lexis_.triple_quotes && looking_at("\"\"\"")) return until("\"\"\"", 3, lexis_.triple_escapes);
+    if (lexis_.triple_quotes && looking_at("\"\"\"")) {
+      std::size_t quotes = 3;
+      if (lexis_.quote_runs) {
+        while (peek(quotes) == '"') ++quotes;
+      }
+      until(std::string(quotes, '"'), quotes, lexis_.triple_escapes);
+      // Kotlin's ends at the last of its closing quotes: those before the last three are text.
+      if (!lexis_.triple_escapes && !lexis_.quote_runs) {
+        while (peek() == '"') ++at_;
+      }
+      return;
+    }
     until("\"", 1, true, !lexis_.multiline_strings);
   }
 
